In the plain-text move history, each round adds six characters to every row of a team's North-South and East-West tables, and nothing limits the row length. A session of 13 rounds already gives 96-character lines, which wrap or are cut off on an 80-column page, so the columns no longer line up. Long sessions should stay within 80 columns in plain text, with the remaining rounds continued below under the same row headings and an empty line between the parts. Sessions that already fit, and the HTML and CSV output, must stay as they are.

PairRows writes four rows for one direction of a team: the round, the opponent, the table and the board set. Each row begins with a heading cell and then gets one cell for every round from 1 to RoundsInSession(s). The loop has no other bound, so the length of a printed row depends only on how many rounds the session has.

In plain text that length is easy to work out. The heading texts, such as "    Round         " and "    NS v Team     ", are 18 characters wide, and the comment on kSatOut says that every round cell takes six. A session of 10 rounds therefore gives rows of 78 characters, 11 rounds give 84, and 13 rounds give 96. The event record allows up to 30 rounds, which would be 198 characters. This assumes that the writer puts cells out unchanged in text mode, which the alignment comment already relies on.

The rows are only useful while their columns line up, because a reader finds the opponent, table and set of a round by looking straight down from its number. Once a viewer or printer wraps the row at 80 characters, the end of the Round row lands between the Round and opponent rows, and the table becomes very hard to read. So the split has to be made here, across all four rows at the same round, and not left to whatever displays the file.

I make the split by rounds. A small RoundSpan holds the first and last round printed side by side, and SplitRounds turns a round count into a list of such spans. PairRows takes one span and loops from span.first to span.last instead of from 1 to count. Everything else in it stays the same, including the headings and the blank cell for a seat whose table is 0. A continued block therefore repeats its Round, opponent, Table and Set headings without extra code, and it can be read without going back to the block above.

The limit is computed, not written as a bare 10. kHeadingWidth, kCellWidth and kPageWidth are 18, 6 and 80, and kRoundsAcross is the integer division of 62 by 6, which is 10. kSatOut is now built from kCellWidth as well, so the blank cell and the page calculation cannot drift apart. The 80 is my own choice of a conventional page width. If the text reports are normally printed wider, kPageWidth is the only number to change.

Narrower cells would be the other obvious way to save space, but they do not go far enough. A set such as 10–12 needs five characters plus a separating space, so six is already the minimum for that row, and 30 rounds would still not fit. Shortening the headings would save only a round or two and would alter the output of every session. Splitting is the only option of these that works for any number of rounds.

Only plain text needs this. An HTML table is laid out by the browser, and a CSV row is read by a program that expects one column per round, so splitting either of them would make it worse. SplitRounds asks writer.text_mode(), which is true when neither the HTML nor the CSV flag is set, and returns a single span 1..count in every other case. The writer exposes only these modes, so the scroll layout, which also runs in text mode, is split in the same way as the ordinary text layout.

There is also the question of order. I keep all the North-South blocks together and then print all the East-West blocks, through a helper PairBlocks that puts an empty line between consecutive blocks of one direction. Alternating the directions for each range of rounds would also work, but it would break up the run of rounds a single pair wants to follow. The separator that PrintHistoryMove writes between the two directions keeps its behaviour, and only its comment changes, because there may now be more than two blocks.

Take a text session of 13 rounds. Today the NS part is four rows of 96 characters. With the change, SplitRounds gives the spans 1..10 and 11..13, so the first four rows are 78 characters long, then comes an empty line, and then four rows of 36 characters whose Round row starts at R11. With 10 rounds, the count is not above kRoundsAcross, so there is one span 1..10 and the text is the same as before.

A session with no rounds needs some care. Today the loop simply does not run, and the four heading cells still print. A plain splitting loop would produce no spans and drop those rows without notice. The early return handles this: a count of 0 gives the single span 1..0, PairRows prints its headings with no cells, and the output stays the same. An exact multiple such as 20 gives 1..10 and 11..20 with no empty third block, because the loop stops once first passes count.

Tests should pin down the boundary in text mode: 10 rounds in one block, 11 rounds in two, with R11 alone in the second and no line of these rows longer than 80 characters. An 11-round session in HTML and in CSV should still give four rows per direction. A sat-out round in a continued block should show six blanks, so that later cells stay under their round numbers. PrintHistoryMove keeps its signature, so the history report can go on calling it both for all teams and for a single one. Any existing text check with more than 10 rounds in a session would see the new layout, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prints the move history: for each session one table titled by the session, and for each team in
- * range a heading row with its number and upper-cased name, its section, then two four-row blocks
- * from PairRows for its North-South and East-West seats. PairRows reads each round's seat through
- * a member-function pointer, so one row builder serves both directions. A seat whose table is 0
+ * range a heading row with its number and upper-cased name, its section, then the four-row blocks
+ * of its North-South seats and those of its East-West seats. Each direction is one block, except
+ * that plain text splits a session of more than kRoundsAcross rounds into several, stacked, so
+ * that its lines fit the page. PairRows reads each round's seat through a member-function pointer,
+ * so one row builder serves both directions. A seat whose table is 0
  * fills its cell with blanks instead of opponent, table and board set.
  */
 #include "reports/move_history.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "reports/report_numbers.h"
@@ -18,22 +21,47 @@
 
 // Separator between the first and last board of a set in the Set row.
 constexpr const char* kEnDash = "\x96";  // in the report file's code page
-// Six blanks, the width of every other cell (two spaces plus a four-wide number, or one space plus
-// a five-wide set), so sat-out rounds keep the columns aligned.
-const std::string kSatOut(6, ' ');
+// Widths in plain text: the heading cell of a row, the cell of one round (two spaces plus a
+// four-wide number, or one space plus a five-wide set), and the page the rows have to fit.
+constexpr int kHeadingWidth = 18;
+constexpr int kCellWidth = 6;
+constexpr int kPageWidth = 80;
+// The rounds that fit side by side on a plain-text page.
+constexpr int kRoundsAcross = (kPageWidth - kHeadingWidth) / kCellWidth;
+// Blanks as wide as every other cell, so sat-out rounds keep the columns aligned.
+const std::string kSatOut(kCellWidth, ' ');
 
 using SeatOf = const RoundSeat& (RoundTables::*)(int, int, int) const;
 
+// The rounds first..last, printed side by side in one block.
+struct RoundSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The blocks that show a session of `count` rounds: at most kRoundsAcross rounds each in plain
+// text, a single block in HTML and CSV, whose rows may be of any length. A session without rounds
+// has one empty block, so its row headings still print.
+std::vector<RoundSpan> SplitRounds(const ReportWriter& writer, int count) {
+  if (!writer.text_mode() || count <= kRoundsAcross) return {RoundSpan{1, count}};
+  std::vector<RoundSpan> spans;
+  for (int first = 1; first <= count; first += kRoundsAcross) {
+    spans.push_back({first, std::min(first + kRoundsAcross - 1, count)});
+  }
+  return spans;
+}
+
 // Writes four rows for one pair direction; each row starts with its heading cell, then has one
-// cell per round 1..count, taken from value(r, seat) where seat comes from the given RoundTables
-// member.
+// cell per round of the span, taken from value(r, seat) where seat comes from the given
+// RoundTables member.
 void PairRows(const RoundTables& rounds, ReportWriter& writer, int team, int s, SeatOf seat,
-              const char* versus) {
-  const int count = rounds.RoundsInSession(s);
+              const char* versus, RoundSpan span) {
   const auto row = [&](const char* heading, auto value) {
     writer.BeginRow();
     writer.HeadingCellLeft(heading);
-    for (int r = 1; r <= count; ++r) writer.ValueCentre(value(r, (rounds.*seat)(team, s, r)));
+    for (int r = span.first; r <= span.last; ++r) {
+      writer.ValueCentre(value(r, (rounds.*seat)(team, s, r)));
+    }
     writer.EndRow();
   };
   row("    Round         ",
@@ -50,6 +78,17 @@
                                              std::to_string(at.last_board),
                                          5);
   });
+}
+
+// Writes all rounds of one pair direction, block by block with an empty line between blocks.
+void PairBlocks(const RoundTables& rounds, ReportWriter& writer, int team, int s, SeatOf seat,
+                const char* versus) {
+  bool continued = false;
+  for (const RoundSpan& span : SplitRounds(writer, rounds.RoundsInSession(s))) {
+    if (continued) writer.Line("");
+    PairRows(rounds, writer, team, s, seat, versus, span);
+    continued = true;
+  }
 }
 
 }  // namespace
@@ -82,15 +121,15 @@
       // The section name is taken from the team's NS seat in round 1 of the session.
       writer.ValueLeft("    " + Trim(rounds.NS(t, s, 1).section_name) + " Section");
       writer.EndRow();
-      PairRows(rounds, writer, t, s, &RoundTables::NS, "    NS v Team     ");
-      // A page separates the two blocks with an empty row; plain text uses an empty line.
+      PairBlocks(rounds, writer, t, s, &RoundTables::NS, "    NS v Team     ");
+      // A page separates the two directions with an empty row; plain text uses an empty line.
       if (writer.html_mode()) {
         writer.BeginRow();
         writer.EndRow();
       } else {
         writer.Line("");
       }
-      PairRows(rounds, writer, t, s, &RoundTables::EW, "    EW v Team     ");
+      PairBlocks(rounds, writer, t, s, &RoundTables::EW, "    EW v Team     ");
       writer.Line("");
     }
     writer.EndTable();
